The cat in the living room makes a sound only for the animation events "chew" and "vomit", each at a volume fixed in code, so an animator cannot give its idles a purr. Let an event called "sound" play the effect named in its string value, or one at random from a comma-separated list. A positive float value should set the volume, up to 1, for this event as well as for "chew" and "vomit". Because idles repeat endlessly, their "sound" events should stay quiet while a line, shout or menu is up, during the meal, or while a listed clip is still playing.

HandleEvent is where the cat's animation turns into audio, and today it knows two event names. "chew" plays SoundFx::Chew with no volume given, and "vomit" plays SoundFx::Vomit at 0.5f. Any other event name falls through both comparisons and is dropped without a trace. The event's own values are never read either, so whatever volume an animator puts on an event has no effect.

That means every new cat sound needs a new branch here, although the animation data already carries what is needed. An AnimationEvent has a name, a float value and a string value. A generic event can therefore carry the clip name in the string and the volume in the float, and the sounds manager can already look up a preloaded clip by name. I only need to connect the two.

I considered adding more fixed names to the chain, for example a "purr" branch. It would be shorter, but it leaves the animator dependent on a programmer for the next sound. A single "sound" event solves that once. I keep "chew" and "vomit" working under their present names, because the existing animation data presumably relies on them, and I move them into a small table that holds their event name, effect and usual volume.

The volume rule is the same for all three events. A float value above zero is the volume, capped at 1. Zero or less means the usual volume, since zero is the default of an event that was given no float. The cap keeps a mistyped 5 from asking for five times the normal level. One consequence is that zero cannot be used to silence an event, but an animator who wants silence can simply leave the event out.

For concrete values, take an event named "sound" with string value "Purr" and float value 0.3. Under the present lines it matches neither name and nothing is heard. Under the new ones HandleEvent recognises the name, looks up the clip "Purr" and plays it at 0.3 if it is preloaded. A "vomit" event with float value 0.25 plays at 0.5 today and at 0.25 afterwards, while one with float value 0 still plays at 0.5.

This second example is the one place where current data could sound different. If the cat's skeleton already has a positive float on a "chew" or "vomit" event, it has been ignored so far and now takes effect. That is the requested behaviour, but the skeleton file still has to be checked for such values. "chew" now goes through the overload that takes a volume, with 1, which should be the same level as the call without one.

The string value may list several names separated by commas. The three idles started by RunGenericIdle run for as long as the player stays, so a single clip soon becomes monotonous. Spaces around a name are trimmed and empty parts are skipped, so "Purr1, Purr2," gives two names. An empty string gives none, and nothing plays. The manager already has an overload that picks one clip at random from a span and takes a volume, so I do not need my own random choice.

A name without a clip should not fail silently, because a typing error is the likeliest mistake here. For such a name I call the manager's play-by-name function, which is declared to log a name it does not know. The remaining names in the list are still candidates, so one bad entry does not silence the event.

Idle sounds need more care than the sounds of the meal. An idle comes round again and again whatever the player is doing, so an unrestricted purr would run under the cat's own lines. DialogController already offers IsIdle, which is false while a line, a shout or a menu is up, and ShowCatOptions finds the same presenter through the world. I skip the idle sound in that case. If no presenter exists, nothing is being said, and the sound may play.

The idles also continue beneath the meal, since the meal runs on kBallTrack and the idles on track 0. A purr in the middle of the chewing would be wrong. The meal can be recognised by the current animation on kBallTrack, and its completion callback replaces it with "ball-in", so the check ends by itself. FeedCat and the check must use the same animation name, so I give "sequence" one constant and use it in both places. A separate flag for the meal would need resetting on every way out, which the track makes unnecessary.

The last idle rule is that the sound is skipped while any clip in its list is still playing. Without it, a long purr would overlap itself when the next idle starts soon after. I apply this to the idle track alone, because an animation such as the meal may well repeat a short effect quickly on purpose.

These idle rules belong in the listener registered by RestoreSceneState and not in HandleEvent. The listener receives the TrackEntry, and so the track index, while HandleEvent receives only the event and its signature is fixed in the class declaration. The listener applies the rules only to "sound" events on the idle track and passes everything else on. A "chew" or "vomit" event is therefore never held back, whichever track it comes from.

There is a limit that I accept. The rules decide whether an idle sound starts, and they do not stop one that is already running when a conversation or the meal begins. Cutting a clip off abruptly would probably be more noticeable than letting a short one finish, and an animator can choose short clips for the idles.

A test should pin down that "vomit" plays at 0.5 with a float value of 0 and at 0.25 with a float value of 0.25. It should also check that a "sound" event with two preloaded names starts exactly one of them, and that an unknown name beside a known one still lets the known one play. For the idle rules, it should fire the event on track 0 with a menu open, during "sequence" and with a listed clip playing, expect no new source each time, and then expect one when none of these holds.

@@ -3,10 +3,19 @@
  * the cat, the hairball and the items from flags and inventory, while taps and item use change
  * that same state. DoCombination starts FeedCat, which stores the result, locks input and lets the
  * end of the animation reveal the ball; ClickHairyBall then takes the piece from it. Talking to
- * the cat runs apart from this, on another animation track.
+ * the cat runs apart from this, on another animation track. The cat's sounds come from the events
+ * in its animations: "chew" and "vomit" have their own effects, and "sound" names the clip to play
+ * (see kCatSoundEvent), so a new sound needs only animation data.
  */
 #include "game/dialogue/talk_animation.h"
 #include "game/missions/oldlady/oldlady_house_living_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/core/world.h"
@@ -25,6 +34,75 @@
 // Marks that the greeting has been heard. The key is kept in this file, and changing its text
 // would make the cat greet the player again.
 constexpr const char* kCatTalked = "CharacterTalkedCat";
+
+// The track RunGenericIdle plays on.
+constexpr int kCatIdleTrack = 0;
+// The cat eats and coughs up the ball. It plays on kBallTrack, over the idles.
+constexpr const char* kCatMeal = "sequence";
+
+// The event that names its own sound. Its string value is a clip name, or several separated by
+// commas, of which one is played at random: "Purr1, Purr2".
+constexpr const char* kCatSoundEvent = "sound";
+
+// The events with a sound of their own, and how loud it is unless the event says otherwise.
+struct CatSound {
+  std::string_view event;
+  SoundFx sound;
+  float volume;
+};
+constexpr std::array<CatSound, 2> kCatSounds{{
+    {"chew", SoundFx::Chew, 1.f},
+    {"vomit", SoundFx::Vomit, 0.5f},
+}};
+
+// The event's float value when it is above 0, but at most 1; `usual` for an event without one.
+float EventVolume(const eng::AnimationEvent& e, float usual) {
+  return e.floatValue > 0 ? std::min(e.floatValue, 1.f) : usual;
+}
+
+// The names in a comma-separated list, without the spaces around them; empty parts are left out.
+// The views point into `list`.
+std::vector<std::string_view> CatSoundNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Plays one of the sounds a kCatSoundEvent names.
+void PlayNamedSound(SoundsManager& sounds, const eng::AnimationEvent& e) {
+  std::vector<AudioClipPtr> clips;
+  for (const std::string_view name : CatSoundNames(e.stringValue)) {
+    AudioClipPtr clip = sounds.GetClip(name);
+    if (clip) {
+      clips.push_back(std::move(clip));
+    } else {
+      // Asking for it by name logs the missing clip, so a typing error in the data is noticed.
+      sounds.PlaySound(name);
+    }
+  }
+  if (!clips.empty()) sounds.PlaySound(clips, EventVolume(e, 1.f));
+}
+
+// Whether a kCatSoundEvent of an idle may be heard now. The idles never stop, so their sounds give
+// way to the meal and to anything said, and do not pile up on themselves.
+bool IdleSoundFits(eng::World& world, eng::SkeletonAnimation& cat, const eng::AnimationEvent& e) {
+  if (cat.CurrentAnimationName(OldLadyHouseLivingManager::kBallTrack) == kCatMeal) return false;
+  const DialogController* presenter = DialogController::Find(world);
+  if (presenter && !presenter->IsIdle()) return false;
+  const SoundsManager* sounds = SoundsManager::Instance();
+  if (!sounds) return false;
+  for (const std::string_view name : CatSoundNames(e.stringValue)) {
+    if (sounds->IsPlaying(name)) return false;
+  }
+  return true;
+}
 }
 
 void OldLadyHouseLivingManager::Start() {
@@ -47,16 +125,25 @@
 void OldLadyHouseLivingManager::HandleEvent(const eng::AnimationEvent& e) {
   SoundsManager* sounds = SoundsManager::Instance();
   if (!sounds) return;
-  if (e.name == "chew") {
-    sounds->PlaySound(SoundFx::Chew);
-  } else if (e.name == "vomit") {
-    sounds->PlaySound(SoundFx::Vomit, 0.5f);
+  if (e.name == kCatSoundEvent) {
+    PlayNamedSound(*sounds, e);
+    return;
+  }
+  for (const CatSound& known : kCatSounds) {
+    if (e.name != known.event) continue;
+    sounds->PlaySound(known.sound, EventVolume(e, known.volume));
+    return;
   }
 }
 
 void OldLadyHouseLivingManager::RestoreSceneState() {
   if (cat) {
-    cat->state().AddEventListener([this](eng::TrackEntry&, const eng::AnimationEvent& e) { HandleEvent(e); });
+    cat->state().AddEventListener([this](eng::TrackEntry& entry, const eng::AnimationEvent& e) {
+      // Only here is the track known, so the idles' named sounds are held back before HandleEvent.
+      const bool idleSound = entry.trackIndex() == kCatIdleTrack && e.name == kCatSoundEvent;
+      if (idleSound && !IdleSoundFits(world(), *cat, e)) return;
+      HandleEvent(e);
+    });
     RunGenericIdle(cat, 3, 2);
   }
   InitPickableObject(OldLady::PaperPiece1);
@@ -147,7 +234,8 @@
   }
   // The piece is switched on first, on its own track, so it is in place when the ball comes out.
   Play(cat, kPaperTrack, "paper-on", false);
-  eng::TrackEntryPtr eating = cat->SetAnimation(kBallTrack, "sequence", false);
+  // While this animation is the current one on its track, IdleSoundFits keeps the idles quiet.
+  eng::TrackEntryPtr eating = cat->SetAnimation(kBallTrack, kCatMeal, false);
   // The ball becomes an object to tap only now, when the cat has finished. The resting pose
   // replaces the sequence on the same track, and input is given back last.
   eating->onComplete = [this](eng::TrackEntry&) {
